The exporter tests cover a flat menu of two items. DBusMenuExporter also promises submenus, and a tray menu may well use one, yet no case looks below the top level, so a click or an update lost there would go unnoticed. Please cover a menu with a submenu, read through the same panel client. A click on the nested item should trigger it once. A new label and enabled state should go out as a single property update, and a nested item that is added as a layout update. A full layout read between a change and its update should not swallow that update.

The fixture's `panel()` builds a `MenuClient` and waits until the root has exactly two children. That fits a flat menu, but it also fixes the shape of any menu the helper can serve. The exporter's contract is wider than that: its class comment lists submenus among the things a host is given, and its layout type carries children recursively. Nothing at the level of the panel client checks that an item below the top can be clicked or updated.

The gap matters because nested items probably depend on more steps than those at the top. The exporter has to notice events of the submenu as well as of the root menu, walk into it when it answers a layout request, and map ids back to actions that live in another `QMenu`. I infer those steps from its private declarations, such as `watch`, `shapeOf` and `menuOf`. A fault in one of them could leave every flat case green while a tray's submenu goes stale.

The first obstacle is the count in `panel()`. Suppose the menu holds Connect, Settings and a submenu called Servers. The root then has three children, the condition `root.children.size() == 2` is false, and the helper waits out the client's default of 20000 ms before its expectation fails. If the helper takes the expected number of top-level items, with two as its default, the same menu satisfies `panel(3)` and calls without an argument wait for what they wait for now.

I prefer a derived fixture to an extra submenu in the existing one. The flat cases rely on two top-level items, and a third there would force their waits to change for no gain. `DBusMenuExporterSubmenuTest` inherits the menu, the exporter and both spies, and adds `servers` with one action, `nearest`. Its members are initialised after those of the base but before `SetUp()` runs, so the submenu is in place when the menu is exported.

That order has one consequence. The exporter already exists when the submenu is added, so it may have scheduled an update for that addition, and the spies could count it. `submenuPanel()` therefore waits for the client, calls `settle()` to let anything pending go out, and then clears `layouts` and `properties`. From there on, the counts in a case describe only what that case does.

Waiting for three children at the top is not quite enough either. The client could hold the items before it holds their labels, and I do not want the cases to rest on that detail. `submenuPanel()` therefore also waits until `find` returns an item labelled Nearest, which it looks for at any depth. Once that holds, the client has both the nested item and its text.

The click case takes the id from the third top-level item's first child and sends the click through the panel client. It waits for one answer, expects no refusals, and then allows for the trigger to arrive later, because the exporter runs the action after the call has returned. Exactly one emission of `triggered` on `nearest` is the right expectation. A second spy on `toggle` must stay empty, which catches an id that resolves to an item of the root menu instead.

The update case renames Nearest to Fastest and disables it in the same turn. The client should end up with an item labelled Fastest that is not enabled, the list of ids should equal the one taken before, `layouts` should hold 0 signals and `properties` should hold 1. If the exporter failed to follow the submenu, the wait would run out and the count of property signals would be 0. Adding Fallback to `servers` afterwards should then bring `layouts` to 1 and keep Nearest's id at its place.

I do not check the parent id that `LayoutUpdated` carries. The exporter could reasonably name either the root or the submenu, and its declared contract does not choose between them. What a panel needs is that the new item arrives, so the case waits for Fallback in the client's own copy.

The last case is about a host that reads at an awkward moment. The flat case beside it reads a changed item through `GetGroupProperties`; here I use `GetLayout` from `kRootID` with a depth of -1, because that is the read that reaches nested items. With Nearest renamed to Fastest, the layout read must already show Fastest under the submenu. After `settle()` there must still be one property signal, with one item whose id is the nested one and whose label is Fastest. An exporter that took the read for an announcement would show the right layout and then send nothing, so both halves need checking.

I expect all of this to pass with the exporter as it is, since each expectation follows from what its declarations promise. The values compared are plain labels without ampersands, underscores or tabs, so the label conversion plays no part in the results. The opening comment of the tests should also say that submenus are covered, so that a reader knows to look for the nested cases here.

@@ -1,5 +1,5 @@
 // A menu exported over com.canonical.dbusmenu, read and clicked through libdbusmenu-glib's own
-// client as the panels that draw a tray's menu with it do.
+// client as the panels that draw a tray's menu with it do: a flat menu, and one with a submenu.
 
 #include "Tray/DBusMenuExporter.h"
 
@@ -33,15 +33,35 @@
 
     void SetUp() override { ASSERT_TRUE(exporter.exportOn(QDBusConnection::sessionBus(), kPath)); }
 
-    // A panel's client of the menu once it has read the first layout.
-    std::unique_ptr<MenuClient> panel() {
+    // A panel's client of the menu once it has read the first layout, with that many items at the top.
+    std::unique_ptr<MenuClient> panel(qsizetype items = 2) {
         auto client = std::make_unique<MenuClient>(QDBusConnection::sessionBus().baseService(), kPath);
-        EXPECT_TRUE(client->waitUntil([](const MenuClient::Item& root) { return root.children.size() == 2; }))
-            << client->root().labels().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(client->waitUntil([items](const MenuClient::Item& root) {
+            return root.children.size() == items;
+        })) << client->root().labels().join(QStringLiteral(", ")).toStdString();
         return client;
     }
     // What the menu sends goes out on the next turn of the event loop.
     static void settle() { QCoreApplication::sendPostedEvents(); }
+};
+
+// The same menu with a submenu as its third item.
+class DBusMenuExporterSubmenuTest : public DBusMenuExporterTest {
+protected:
+    QMenu* servers = menu.addMenu(QStringLiteral("Servers"));
+    QAction* nearest = servers->addAction(QStringLiteral("Nearest"));
+
+    // A panel's client once it holds the submenu's item too. The submenu is younger than the
+    // exporter, so what its arrival may have sent is dropped from the spies.
+    std::unique_ptr<MenuClient> submenuPanel() {
+        auto client = panel(3);
+        EXPECT_TRUE(client->waitUntil(
+            [](const MenuClient::Item& root) { return root.find(QStringLiteral("Nearest")) != nullptr; }));
+        settle();
+        layouts.clear();
+        properties.clear();
+        return client;
+    }
 };
 
 } // namespace
@@ -55,6 +75,18 @@
     EXPECT_TRUE(client->refusals().isEmpty()) << client->refusals().join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(!triggered.isEmpty() || triggered.wait(10000));
     EXPECT_EQ(triggered.size(), 1);
+}
+
+TEST_F(DBusMenuExporterSubmenuTest, AClickInASubmenuTriggersTheItemThere) {
+    const auto client = submenuPanel();
+    QSignalSpy triggered(nearest, &QAction::triggered);
+    QSignalSpy toggled(toggle, &QAction::triggered);
+    ASSERT_TRUE(client->click(client->root().children.value(2).children.value(0).id));
+    ASSERT_TRUE(client->waitForAnswers(1));
+    EXPECT_TRUE(client->refusals().isEmpty()) << client->refusals().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(!triggered.isEmpty() || triggered.wait(10000));
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_EQ(toggled.size(), 0);
 }
 
 // A label or enabled change reaches the panel as a property of the same item; only items that come
@@ -88,6 +120,28 @@
     EXPECT_EQ(client->root().ids().mid(0, 2), ids);
 }
 
+// A submenu's items are announced as those at the top are.
+TEST_F(DBusMenuExporterSubmenuTest, ChangesInASubmenuGoOutToo) {
+    const auto client = submenuPanel();
+    const QList<int> ids = client->root().ids();
+
+    nearest->setText(QStringLiteral("Fastest"));
+    nearest->setEnabled(false);
+    EXPECT_TRUE(client->waitUntil([](const MenuClient::Item& root) {
+        const MenuClient::Item* item = root.find(QStringLiteral("Fastest"));
+        return item && !item->enabled;
+    }));
+    EXPECT_EQ(client->root().ids(), ids);
+    EXPECT_EQ(layouts.size(), 0);
+    EXPECT_EQ(properties.size(), 1);
+
+    servers->addAction(QStringLiteral("Fallback"));
+    EXPECT_TRUE(client->waitUntil(
+        [](const MenuClient::Item& root) { return root.find(QStringLiteral("Fallback")) != nullptr; }));
+    EXPECT_EQ(layouts.size(), 1);
+    EXPECT_EQ(client->root().ids().mid(0, ids.size()), ids);
+}
+
 // A host that reads an item between its change and the update still leaves the update to go out:
 // another host, or this one's own copy, knows only what was announced.
 TEST_F(DBusMenuExporterTest, AReadBetweenAChangeAndItsUpdateLosesNoUpdate) {
@@ -103,3 +157,21 @@
     EXPECT_EQ(updated.at(0).properties.value(QStringLiteral("label")).toString(),
               QStringLiteral("Disconnect"));
 }
+
+// The same for a read of the whole layout, which takes in the submenu's items.
+TEST_F(DBusMenuExporterSubmenuTest, ALayoutReadBeforeASubmenusUpdateLosesNoUpdate) {
+    const auto client = submenuPanel();
+    const int nearestID = client->root().children.value(2).children.value(0).id;
+    nearest->setText(QStringLiteral("Fastest"));
+    corvane::platform::DBusMenuLayoutItem layout;
+    exporter.GetLayout(DBusMenuExporter::kRootID, -1, {}, layout);
+    const auto read = layout.children.value(2).children.value(0);
+    EXPECT_EQ(read.id, nearestID);
+    EXPECT_EQ(read.properties.value(QStringLiteral("label")).toString(), QStringLiteral("Fastest"));
+    settle();
+    ASSERT_EQ(properties.size(), 1);
+    const auto updated = properties.at(0).at(0).value<corvane::platform::DBusMenuItemPropertiesList>();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.at(0).id, nearestID);
+    EXPECT_EQ(updated.at(0).properties.value(QStringLiteral("label")).toString(), QStringLiteral("Fastest"));
+}
